The message dialog's tests check many messages, and several next-step lengths, inside single loops. When a dialog fails to appear, the test stops there and the remaining messages go unchecked. A single message cannot be run alone either. Each message and each next-step length should pass or fail as a test of its own, named so that the failing case is recognisable. The next-step cases should also hold both text lines and the OK button to lying completely inside the dialog. Today an OK button one pixel too low passes. No existing check may be lost or weakened.

Three tests of the message dialog walk through their cases in a loop: EachKindShowsItsIconTextsAndButtons, EveryTextStandsWholeInsideTheDialogAndClearOfTheButtons and NextStepIsShownWholeAboveTheButtons. The first two go over kMessages and the third over three next-step texts. Each loop body builds a CMessageDlg, shows it, and then makes its checks.

The weak point is the ASSERT_TRUE around the showing. A fatal assertion returns from the whole test function, not from one turn of the loop. The EXPECT checks that follow do let the loop go on, so the loss happens exactly when a window does not come up, which is when I would most like to know whether the other messages are affected too.

Take the message with kind 2 and reason 0. If its dialog is not exposed within the 5000 ms that ShowAndWait allows, Show returns false, ASSERT_TRUE returns, and every later message in the table is left unchecked. The report is a single failure with the trace "kind 2 reason 0", and nothing in it says that the later messages were skipped. With one test per message, the same fault fails only the test ending in Kind2Reason0, and the other messages still run and report for themselves.

The second awkwardness is choosing a case. A googletest filter works on test names, and here one name stands for the whole table. Somebody working on the wording or layout of one failure reason has to run all the messages and then read the trace to find the one that matters.

googletest's value-parameterized tests fit this directly. A fixture deriving from testing::TestWithParam<Message> owns the dialog and shows it in SetUp with the same ASSERT_TRUE. A fatal failure in SetUp keeps the body of that one test from running and leaves the others alone. The bodies keep their checks nearly word for word, because the fixture's member is called dialog, like the local variable it replaces.

A smaller option would be to turn the ASSERT_TRUE into an EXPECT_TRUE followed by continue. That would let the loop go on, but it would still leave one name for all messages, and every new loop would have to remember the pattern. Moving the body into a helper called from the loop has the same drawback. I prefer to let the framework separate the cases.

The names need some care. googletest would otherwise number the cases by their position, and a position shifts as soon as somebody inserts a message. I build the name from what identifies a message: its kind, its reason, and whether CANCEL is asked for. Kind 2 with reason 2 and CANCEL becomes Kind2Reason2Cancel, while kind 2 with reason 0 and no CANCEL becomes Kind2Reason0. These names must be unique within the suite, so a future row that repeats all three values would be refused by googletest, and that seems a fair demand on the table.

googletest also prints the parameter of a failing test. For a plain struct without a printer it falls back to dumping the bytes, which here would partly be pointers. A small PrintTo for Message gives the same "kind … reason …" wording that the SCOPED_TRACE lines carry today, so these two tests lose nothing readable when the traces go.

The next-step test has a gap of its own besides the loop. It checks that the detail label is tall enough for its text, but not that the label lies inside the dialog, and it does not look at the title at all. A dialog that failed to grow far enough could give the label its full height and still let it run past the bottom edge. The every-text test already asks for exactly this, so I move those label checks into one function, ExpectTextsWhole, and call it from both tests.

The OK button's bound in the next-step test is also one pixel too generous. It compares geometry().bottom() with dialog.height(), but QRect::bottom() is the last row that belongs to the rectangle. At 96 DPI the template's 111 vertical units give trunc(111 × 1.625) = 180 pixels, so the rows of the dialog are 0 to 179. A button whose bottom() is 180 satisfies 180 <= 180 and passes, although its last row is outside. With dialog.rect().contains(...) the same button fails, and one ending at row 179 passes. This also covers the other three sides.

I expect the program to meet the stricter checks as it stands. The header says that MakeRoomForText grows the dialog to hold the buttons and the text, and the every-text test already requires containment for its messages. The next-step test only asks the same of longer text. I keep its requirement that the dialog is taller than 111 units when there is a next step, and the exact height in English when there is none.

For the next-step cases the parameter is simply how many times the remedy sentence is told: 0, 1 or 2. Zero leaves the QString null, as the present QString() is, one gives the sentence itself, and two gives the sentence twice with a space between, so the three texts are the same as today. The default numbering of the tests then happens to say the count, and no name function is needed. The failure kind and the port-lock reason move into the fixture unchanged.

What a person running the tests will notice is the new names. The two suites are instantiated under the prefix CMessageDlg, so their full names still begin with that word and a pattern such as CMessageDlg* keeps finding them, but CMessageDlg.* no longer covers these three tests. If the ctest registration selects by such a pattern it has to be adapted; I think it more likely runs the whole binary for each DPI, but that still has to be checked.

The cost is moderate. Each message still gets a fresh dialog per test, exactly as each loop turn does now, so the number of windows shown stays the same. To see that the split works, it is enough to make one expected text wrong locally: only that message's EachKindShowsItsIconTextsAndButtons test should fail, under a name carrying its kind and reason, while the rest of the table still reports.

@@ -11,6 +11,8 @@
 #include <QTextLayout>
 #include <QTimerEvent>
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -78,44 +80,101 @@
     return uitest::ShowAndWait(&dialog);
 }
 
-TEST(CMessageDlg, EachKindShowsItsIconTextsAndButtons)
-{
-    for (const Message &m : kMessages) {
-        SCOPED_TRACE(testing::Message() << "kind " << int(m.kind) << " reason " << int(m.reason));
-        CMessageDlg dialog;
-        ASSERT_TRUE(Show(dialog, m));
-
-        EXPECT_EQ(dialog.windowTitle(), uitest::Tr("CMessageDlg", "Sundrift Firmware Update Utility"));
-        // The texts in the run's language; the blank first line stays blank.
-        EXPECT_EQ(label(dialog, CMessageDlg::IDC_TITLE)->text(),
-                  *m.title == ' ' ? QStringLiteral(" ") : uitest::Tr("MessageText", m.title));
-        EXPECT_EQ(label(dialog, CMessageDlg::IDC_DETAIL)->text(), *m.detail ? uitest::Tr("MessageText", m.detail) : "");
-        EXPECT_TRUE(button(dialog, IDOK)->isVisible());
-        EXPECT_EQ(button(dialog, IDOK)->Caption(), uitest::Tr("CMessageDlg", "OK"));
-        EXPECT_EQ(button(dialog, IDCANCEL)->isVisible(), m.cancel);
-        EXPECT_EQ(button(dialog, IDCANCEL)->Caption(), uitest::Tr("CMessageDlg", "CANCEL"));
-
-        // The icon is the kind's sign, its own size times the scale.
-        QLabel *icon = label(dialog, CMessageDlg::IDC_ICON);
-        const QImage sign = DialogLook::LoadImage("PNG", m.icon);
-        EXPECT_EQ(icon->pixmap().toImage().convertToFormat(QImage::Format_RGB32), sign);
-        EXPECT_EQ(icon->geometry(), QRect(dialog.MapDialogRect(38, 36, 0, 0).topLeft(),
-                                          dialog.Scale().Size(sign.width(), sign.height())));
-        const QImage shot = uitest::Grab(&dialog);
-        EXPECT_GT(uitest::CountColour(shot, icon->geometry(), m.signColour), 400);
-
-        // Text the dialog shows is drawn white; the second line is drawn in
-        // full inside its width. (The buttons reach into the lower part of
-        // its rectangle: that part is left out of the count.)
-        QLabel *detail = label(dialog, CMessageDlg::IDC_DETAIL);
-        QRect detailArea = detail->geometry();
-        detailArea.setBottom(button(dialog, IDOK)->geometry().top() - 1);
-        if (*m.detail) {
-            EXPECT_GT(uitest::CountColour(shot, detailArea, DIALOG_TEXT_COLOR), 50);
-            EXPECT_LE(detail->heightForWidth(detail->width()), detail->height());
-        } else {
-            EXPECT_EQ(uitest::CountColour(shot, detailArea, DIALOG_TEXT_COLOR), 0);
-        }
+// A message as the report of a failed test shows it.
+void PrintTo(const Message &m, std::ostream *os)
+{
+    *os << "kind " << int(m.kind) << " reason " << int(m.reason) << (m.cancel ? " with CANCEL" : "");
+}
+
+// The name of a message's test: Kind4Reason7, Kind0Reason0Cancel.
+std::string MessageName(const testing::TestParamInfo<Message> &info)
+{
+    const Message &m = info.param;
+    return "Kind" + std::to_string(int(m.kind)) + "Reason" + std::to_string(int(m.reason)) + (m.cancel ? "Cancel" : "");
+}
+
+// One message of the table, shown in a dialog of its own: a dialog that does
+// not come up ends the test of this message and of no other.
+class CMessageDlgText : public testing::TestWithParam<Message>
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(Show(dialog, GetParam())); }
+
+    CMessageDlg dialog;
+};
+
+INSTANTIATE_TEST_SUITE_P(CMessageDlg, CMessageDlgText, testing::ValuesIn(kMessages), MessageName);
+
+// A failure shown with a next step that tells its remedy as many times as
+// the parameter says; with 0 there is no next step.
+class CMessageDlgNextStep : public testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        const QString step = QStringLiteral("Add pilot to group plugdev (sudo adduser pilot plugdev) and log in again.");
+        for (int i = 0; i < GetParam(); ++i)
+            next += i == 0 ? step : QLatin1Char(' ') + step;
+        dialog.SetMessageKind(MessageKind::MSG_UPGRADE_FAILURE);
+        dialog.SetFailureReason(FailureReason::FAILURE_PORT_LOCK);
+        dialog.SetNextStep(next);
+        ASSERT_TRUE(uitest::ShowAndWait(&dialog));
+    }
+
+    QString next;
+    CMessageDlg dialog;
+};
+
+INSTANTIATE_TEST_SUITE_P(CMessageDlg, CMessageDlgNextStep, testing::Values(0, 1, 2));
+
+// Both lines of DIALOG wrap inside their labels, the labels lie inside the
+// dialog, and the first text ends above the second.
+void ExpectTextsWhole(CMessageDlg &dialog)
+{
+    QLabel *title = label(dialog, CMessageDlg::IDC_TITLE);
+    QLabel *detail = label(dialog, CMessageDlg::IDC_DETAIL);
+    for (QLabel *line : {title, detail}) {
+        EXPECT_LE(line->heightForWidth(line->width()), line->height()) << line->text().toStdString();
+        EXPECT_TRUE(dialog.rect().contains(line->geometry())) << line->text().toStdString();
+    }
+    // (The template's rectangles overlap by a unit; the texts do not.)
+    EXPECT_LE(title->y() + title->heightForWidth(title->width()), detail->y());
+}
+
+TEST_P(CMessageDlgText, EachKindShowsItsIconTextsAndButtons)
+{
+    const Message &m = GetParam();
+
+    EXPECT_EQ(dialog.windowTitle(), uitest::Tr("CMessageDlg", "Sundrift Firmware Update Utility"));
+    // The texts in the run's language; the blank first line stays blank.
+    EXPECT_EQ(label(dialog, CMessageDlg::IDC_TITLE)->text(),
+              *m.title == ' ' ? QStringLiteral(" ") : uitest::Tr("MessageText", m.title));
+    EXPECT_EQ(label(dialog, CMessageDlg::IDC_DETAIL)->text(), *m.detail ? uitest::Tr("MessageText", m.detail) : "");
+    EXPECT_TRUE(button(dialog, IDOK)->isVisible());
+    EXPECT_EQ(button(dialog, IDOK)->Caption(), uitest::Tr("CMessageDlg", "OK"));
+    EXPECT_EQ(button(dialog, IDCANCEL)->isVisible(), m.cancel);
+    EXPECT_EQ(button(dialog, IDCANCEL)->Caption(), uitest::Tr("CMessageDlg", "CANCEL"));
+
+    // The icon is the kind's sign, its own size times the scale.
+    QLabel *icon = label(dialog, CMessageDlg::IDC_ICON);
+    const QImage sign = DialogLook::LoadImage("PNG", m.icon);
+    EXPECT_EQ(icon->pixmap().toImage().convertToFormat(QImage::Format_RGB32), sign);
+    EXPECT_EQ(icon->geometry(), QRect(dialog.MapDialogRect(38, 36, 0, 0).topLeft(),
+                                      dialog.Scale().Size(sign.width(), sign.height())));
+    const QImage shot = uitest::Grab(&dialog);
+    EXPECT_GT(uitest::CountColour(shot, icon->geometry(), m.signColour), 400);
+
+    // Text the dialog shows is drawn white; the second line is drawn in
+    // full inside its width. (The buttons reach into the lower part of
+    // its rectangle: that part is left out of the count.)
+    QLabel *detail = label(dialog, CMessageDlg::IDC_DETAIL);
+    QRect detailArea = detail->geometry();
+    detailArea.setBottom(button(dialog, IDOK)->geometry().top() - 1);
+    if (*m.detail) {
+        EXPECT_GT(uitest::CountColour(shot, detailArea, DIALOG_TEXT_COLOR), 50);
+        EXPECT_LE(detail->heightForWidth(detail->width()), detail->height());
+    } else {
+        EXPECT_EQ(uitest::CountColour(shot, detailArea, DIALOG_TEXT_COLOR), 0);
     }
 }
 
@@ -145,32 +204,24 @@
 // A failure with a remedy of its own says it on a line of its own; a text
 // longer than the template's three lines moves the buttons down and makes
 // the dialog taller: nothing is cut, and no text lies under a button.
-TEST(CMessageDlg, NextStepIsShownWholeAboveTheButtons)
-{
-    const QString step = QStringLiteral("Add pilot to group plugdev (sudo adduser pilot plugdev) and log in again.");
-    for (const QString &next : {QString(), step, step + QLatin1Char(' ') + step}) {
-        SCOPED_TRACE(next.toStdString());
-        CMessageDlg dialog;
-        dialog.SetMessageKind(MessageKind::MSG_UPGRADE_FAILURE);
-        dialog.SetFailureReason(FailureReason::FAILURE_PORT_LOCK);
-        dialog.SetNextStep(next);
-        ASSERT_TRUE(uitest::ShowAndWait(&dialog));
-        const QString base = uitest::Tr("MessageText", "This computer does not let the update lock the headset's "
-                                                       "USB port. Nothing was installed.");
-        QLabel *detail = label(dialog, CMessageDlg::IDC_DETAIL);
-        EXPECT_EQ(detail->text(), next.isEmpty() ? base : base + QLatin1Char('\n') + next);
-        EXPECT_TRUE(dialog.accessibleDescription().endsWith(next.isEmpty() ? base : next));
-        EXPECT_LE(detail->heightForWidth(detail->width()), detail->height());
-        for (const QRect &line : LineRects(detail))
-            EXPECT_FALSE(line.intersects(button(dialog, IDOK)->geometry())) << "a line of text runs under OK";
-        EXPECT_LE(button(dialog, IDOK)->geometry().bottom(), dialog.height());
-        const DisplayScale s = dialog.Scale();
-        // (In another language the reason alone may be longer than that.)
-        if (!next.isEmpty())
-            EXPECT_GT(dialog.height(), DialogTemplate::UnitsToPixelsY(111, s));
-        else if (uitest::InEnglish())
-            EXPECT_EQ(dialog.height(), DialogTemplate::UnitsToPixelsY(111, s));
-    }
+TEST_P(CMessageDlgNextStep, NextStepIsShownWholeAboveTheButtons)
+{
+    const QString base = uitest::Tr("MessageText", "This computer does not let the update lock the headset's "
+                                                   "USB port. Nothing was installed.");
+    QLabel *detail = label(dialog, CMessageDlg::IDC_DETAIL);
+    EXPECT_EQ(detail->text(), next.isEmpty() ? base : base + QLatin1Char('\n') + next);
+    EXPECT_TRUE(dialog.accessibleDescription().endsWith(next.isEmpty() ? base : next));
+    ExpectTextsWhole(dialog);
+    const QRect ok = button(dialog, IDOK)->geometry();
+    for (const QRect &line : LineRects(detail))
+        EXPECT_FALSE(line.intersects(ok)) << "a line of text runs under OK";
+    EXPECT_TRUE(dialog.rect().contains(ok)) << "OK reaches out of the dialog";
+    const DisplayScale s = dialog.Scale();
+    // (In another language the reason alone may be longer than that.)
+    if (!next.isEmpty())
+        EXPECT_GT(dialog.height(), DialogTemplate::UnitsToPixelsY(111, s));
+    else if (uitest::InEnglish())
+        EXPECT_EQ(dialog.height(), DialogTemplate::UnitsToPixelsY(111, s));
 }
 
 TEST(CMessageDlg, KindOutsideTheTableShowsNoIconAndNoText)
@@ -236,35 +287,22 @@
 // program offers with it: each line wraps inside its label and is drawn
 // whole, the first above the second, and no text reaches under a button;
 // the buttons and the text stay inside the dialog.
-TEST(CMessageDlg, EveryTextStandsWholeInsideTheDialogAndClearOfTheButtons)
-{
-    for (const Message &m : kMessages) {
-        SCOPED_TRACE(testing::Message() << "kind " << int(m.kind) << " reason " << int(m.reason));
-        CMessageDlg dialog;
-        ASSERT_TRUE(Show(dialog, m));
-        QLabel *title = label(dialog, CMessageDlg::IDC_TITLE);
-        QLabel *detail = label(dialog, CMessageDlg::IDC_DETAIL);
-        const QRect client = dialog.rect();
-        for (QLabel *line : {title, detail}) {
-            EXPECT_LE(line->heightForWidth(line->width()), line->height()) << line->text().toStdString();
-            EXPECT_TRUE(client.contains(line->geometry())) << line->text().toStdString();
-        }
-        // (The template's rectangles overlap by a unit; the texts do not.)
-        EXPECT_LE(title->y() + title->heightForWidth(title->width()), detail->y());
-        std::vector<QRect> buttons{button(dialog, IDOK)->geometry()};
-        if (m.cancel)
-            buttons.push_back(button(dialog, IDCANCEL)->geometry());
-        for (const QRect &b : buttons)
-            EXPECT_TRUE(client.contains(b));
-        // What is drawn where the buttons stand, with the buttons away: the
-        // grey of the surface, no white of a text.
-        button(dialog, IDOK)->hide();
-        button(dialog, IDCANCEL)->hide();
-        const QImage shot = uitest::Grab(&dialog);
-        for (const QRect &b : buttons)
-            EXPECT_LT(uitest::MaxBrightness(shot, b.adjusted(-2, -2, 2, 2)), 128)
-                << "text under the button at " << b.x() << "," << b.y();
-    }
+TEST_P(CMessageDlgText, EveryTextStandsWholeInsideTheDialogAndClearOfTheButtons)
+{
+    ExpectTextsWhole(dialog);
+    std::vector<QRect> buttons{button(dialog, IDOK)->geometry()};
+    if (GetParam().cancel)
+        buttons.push_back(button(dialog, IDCANCEL)->geometry());
+    for (const QRect &b : buttons)
+        EXPECT_TRUE(dialog.rect().contains(b));
+    // What is drawn where the buttons stand, with the buttons away: the
+    // grey of the surface, no white of a text.
+    button(dialog, IDOK)->hide();
+    button(dialog, IDCANCEL)->hide();
+    const QImage shot = uitest::Grab(&dialog);
+    for (const QRect &b : buttons)
+        EXPECT_LT(uitest::MaxBrightness(shot, b.adjusted(-2, -2, 2, 2)), 128)
+            << "text under the button at " << b.x() << "," << b.y();
 }
 
 TEST(CMessageDlg, ReturnsIdokForOkAndIdcancelForCancelEscAndTheCloseBox)
